The benchmark always drives its road vehicle 60 m along +X from the corner of the top deck. On a job whose deck runs along Y, that line crosses the deck instead of following it, and on a shorter or longer deck the 60 m does not match the model, so the time says little about that job. Let the user optionally give the drive length in metres after the job, and after the length the axis, X or Y. The printed step name should tell which drive was timed. Refuse unusable values with the usage text. A run with only the job must behave as it does today.

The drive of the last step is fixed in two places that have to agree by hand. The line handed to generateMovingLoadSchemes runs from start to start + Vec3{60, 0, 0}, and the name of the step says "pojazd drogowy na 60 m". Nothing on the command line reaches either of them, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

That suits a deck that runs along X and is about 60 m long. For a deck modelled along Y, the same line leaves the corner across the width of the deck, so most vehicle positions probably lie beside the model. The step still prints a time, but it is the time of a case nobody would set up in the editor. A short deck has a milder form of the same problem, and on a long one only the first 60 m are covered.

Two optional arguments cover this: a length in metres, then the axis. I considered deriving both from the extents of the top level, since the nodes are at hand. But that would change the result of every existing run, and a level with a side ramp or an odd outline would give a drive that is hard to predict. Explicit values keep runs comparable between jobs, and the defaults of 60 and X keep the current case as it is.

The axis comes after the length and cannot be given alone. Plain positional arguments match how the job itself is passed, and two values do not justify named options. Someone who wants 60 m along Y writes both, which also makes the command readable later in a script. Only the positive directions are offered, because deckStart is described as the corner nearest the origin, and from there the deck normally extends towards larger coordinates. The same corner therefore serves both axes, and only the comment above deckStart has to mention the second one.

Length and axis belong together, so I keep them in one small struct, BenchDrive, which also gives the displacement and the step name. With the name built from the same values as the line, the two can no longer disagree. Step takes its name as a const char*, so the built string has to live in main for as long as the steps do. Declaring it right after the arguments are read guarantees that without touching Step or the other entries.

Reading the length needs some care. std::strtod stops at the first character it cannot use, so I require the end pointer to stand at the terminating zero; otherwise "60m" or "7,5" would silently become 60 or 7. It also reads "inf" and "nan", which std::isfinite excludes. Text with no number gives 0, and the requirement of a positive length refuses it together with an explicit 0 and negative values. The axis has to be exactly "X" or "Y"; guessing from other spellings would gain little.

All of this is checked at the very start of main, before the job is bound or copied, so a typing mistake costs no loading time. Every refusal goes through the existing usage message and exit code 2, with the message extended by the optional part. I set no upper limit on the length. Whether a very long drive yields more schemes than a job can hold is a matter for the generator, which already returns a Result; on failure the step prints its message and sets status to 1.

Take a job whose deck corner is at (0, 0, 3.5). With the job alone, the line ends at (60, 0, 3.5) and the step is called "pojazd drogowy na 60 m". That holds now and afterwards, because %g prints the default 60 without decimals. With the job followed by 25 and Y, the present check sees argc equal to 4, prints the usage text and returns 2. Afterwards the line ends at (0, 25, 3.5) and the step is printed as "pojazd drogowy na 25 m, oś Y".

The X axis is not written into the name, even when it is given explicitly. That keeps the default text identical for anyone comparing old and new output, and a name without an axis always means X. The suffix for Y is short enough that, with a two-digit length, it should still fit the name column of the timing table. A longer name would only push its time a little to the right, which does no harm.

What deserves pinning down is mostly the argument handling. The job alone must give 60 and X, a length such as 7.5 must keep X, and 25 with Y must move only the y coordinate. The values "0", "-5", "60m", "nan" and a lowercase "y" must each end with exit code 2, as must a fifth element in argv. One real run on a deck along Y is also worth doing, to confirm that the generator treats a line in that direction like one along X, as it probably does.

@@ -4,17 +4,23 @@
 // pick's apply routine, a weight line load on every horizontal bar through
 // the line-load pick's, saving the scheme, opening it again (its kind files
 // read back), summing its loads and generating the position schemes of a
-// road vehicle driven 60 m along the top deck's edge. The job itself is left as it was: the
-// run works on a copy in a temporary folder.
+// road vehicle driven along the top deck's edge. The drive is 60 m along X
+// unless a length in metres, and after it an axis, follow the job:
+// loads_benchmark <job> [<length> [X|Y]]. The job itself is left as it was:
+// the run works on a copy in a temporary folder.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/editor_job.h"
 #include "common/core/user_interface.h"
@@ -95,8 +101,44 @@
   bool panel_ = false;
 };
 
+// The vehicle's drive from the deck's corner; the defaults hold when only the job is given.
+struct BenchDrive {
+  double length = 60;  // m
+  char axis = 'X';     // 'X' or 'Y', driven in the positive direction
+
+  Vec3 displacement() const { return axis == 'Y' ? Vec3{0, length, 0} : Vec3{length, 0, 0}; }
+  // The name of the timed step. X is the usual axis and is not named.
+  std::string stepName() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "pojazd drogowy na %g m", length);
+    std::string name = text;
+    if (axis == 'Y') name += ", oś Y";
+    return name;
+  }
+};
+
+// The drive the command line asks for; nullopt when the number of arguments or one of the
+// drive's values is wrong.
+std::optional<BenchDrive> readBenchDrive(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  BenchDrive drive;
+  if (argc > 2) {
+    // The number has to fill the whole argument, so "60m" is refused. A text without a number
+    // gives 0, and "inf" and "nan" are numbers to strtod.
+    char* end = nullptr;
+    drive.length = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(drive.length) || drive.length <= 0) return std::nullopt;
+  }
+  if (argc > 3) {
+    const std::string_view axis = argv[3];
+    if (axis != "X" && axis != "Y") return std::nullopt;
+    drive.axis = axis[0];
+  }
+  return drive;
+}
+
 // The start of the deck line: the corner of the top level nearest the
-// origin, from which the vehicle drives along +X.
+// origin, from which the vehicle drives along +X or +Y.
 Vec3 deckStart(const ModelStore& store) {
   // Two passes, since the height has to be known before the corner is sought. Without nodes the
   // extreme start values are returned as they are.
@@ -120,10 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "użycie: loads_benchmark <zadanie>\n");
+  const std::optional<BenchDrive> drive = readBenchDrive(argc, argv);
+  if (!drive) {
+    std::fprintf(stderr, "użycie: loads_benchmark <zadanie> [<długość w m> [X|Y]]\n");
     return 2;
   }
+  // Kept here because a step holds only a pointer to its name.
+  const std::string vehicleStepName = drive->stepName();
   const JobFiles original(std::filesystem::path(bench::editorJobBase(argv[1])));
   // The process number in the name keeps runs at the same time in separate folders.
   const std::filesystem::path work =
@@ -208,7 +253,7 @@
        }},
       {"ponowne otwarcie", [&] { SelectScheme(schemes, 1, false); }},
       {"sumy obciążeń", [&] { totals = SumSchemeLoads(state, ui); }},
-      {"pojazd drogowy na 60 m", [&] {
+      {vehicleStepName.c_str(), [&] {
          TMovingLoadRec set;
          std::uint8_t movingState = 0;
          RoadValues road;
@@ -223,9 +268,10 @@
          // Stored only once roadVehicleOk has accepted the values, and before the generation,
          // which gets the header through the store.
          state.store.header.movingLoadKind = movingState;
-         // The line keeps y and z, so a start at (0, 0, 3.5) ends at (60, 0, 3.5).
+         // Only the coordinate of the drive's axis changes: from (0, 0, 3.5) the default drive
+         // ends at (60, 0, 3.5), one of 25 m along Y at (0, 25, 3.5).
          const Vec3 start = deckStart(state.store);
-         auto added = generateMovingLoadSchemes(state.store, set, {start, start + Vec3{60, 0, 0}}, true);
+         auto added = generateMovingLoadSchemes(state.store, set, {start, start + drive->displacement()}, true);
          if (!added) {
            std::fprintf(stderr, "%s\n", added.message().c_str());
            status = 1;
